When recordsetFromXml cannot read a record set, its error gives no clue where the XML is at fault. A null root, a missing s:Schema, a missing s:ElementType and a schema without columns all raise the same number and description, and a value such as "nan" in a float column raises a bare overflow. Make each of these errors say, in its source, which element is missing and where, or which row, attribute and text failed. Error numbers and descriptions must stay as they are, as must everything that reads successfully today.

recordsetFromXml has three checks that end in raiseIncomplete: the root is null, the path s:Schema/s:ElementType selects nothing, or no column description was collected. Because raiseIncomplete takes no argument, each of them throws kDbUnspecified with "Recordset cannot be created. Source XML is incomplete or invalid." The middle check also covers two different faults, since the path fails both when s:Schema is absent and when s:Schema is there without an s:ElementType.

Whoever handles that error knows only that something in the document is wrong. Record sets are read from whole documents as well as from elements within them, so a likely mistake is to pass an element one level too high. Nothing in the present error separates that mistake from a document that was cut short.

A fourth failure is even harder to place. In doubleValue, std::from_chars accepts "inf" and "nan" as complete numbers, so the check on error and end lets them through. Variant::dbl is documented to raise overflow (6) for infinity and NaN, so the error leaves the row loop as error 6 with no row or column. In a set with hundreds of rows, the text has to be found by hand.

RuntimeError already has a place for this information: its third argument, source, which is empty by default and which raiseIncomplete does not fill. I put the location there and leave number and description alone. Extending the description would be the obvious alternative, but callers may send that text on or compare it, and then the wording they rely on would change. Whether the outer layers record source for every error still has to be checked; if one does not, that is a separate change.

I also considered writing the details to std::clog. That would separate the explanation from the error it explains, and under concurrent requests the two would have to be matched up again. Carrying the location in the exception avoids this and adds no output to a successful read.

For the schema faults, raiseIncomplete takes the location as an argument, and raiseMissing builds it from the name of the missing element and the element that should hold it. The text gives the path of that holder from the top of its document, then the names of the child elements it does have. The path matters because an element taken from inside a request is otherwise indistinguishable from a document element of the same name.

raiseMissing also searches below the holder for the missing element and, when there is one, gives the path of its parent. Take a root `data` whose one child is `xml`, which in turn holds the schema. Today the error has the general description and an empty source. With the new code the source is "recordsetFromXml: no s:Schema in data, which holds xml; there is one in data/xml", which shows at once that the caller passed the wrong level.

The list of child names has to stay short even for a large element. childrenText therefore gives each name once with its number of occurrences, keeps at most eight distinct names, and counts the elements of any further names together. An `xml` element that holds only rs:data gives "which holds rs:data", and an element without child elements gives "which holds no elements". All of this runs only once the read has already failed.

elementTypeOf evaluates the same XPath as before and returns its result when there is one, so a document that reads today takes the same route. Only after a failure does it ask for the s:Schema child, to decide which of the two elements is missing. If a root has several s:Schema children and none holds an s:ElementType, the first one is described, which is enough to start looking.

For values, the catch belongs around the conversion of a single attribute, because that is the innermost point where the row, the attribute and the field are all known. valueOfAttribute rethrows with the same number and description and adds the location. To have the attribute's name there, the row loop keeps pointers to whole attributes instead of pointers to their texts. Those pointers refer to elements of the local `attributes` vector, which outlives the addRow call, just as the text pointers do now.

Suppose a column is declared as float, is fourth in the schema, and its attribute dblMoney holds "nan" in the second row. The present lines raise error 6 with an empty source. The new lines raise error 6 with the same description and the source "recordsetFromXml: row 2, attribute dblMoney (column 4), 'nan' read as float". Rows and columns are counted from 1. When the attribute name differs from the field's name, the field's name is added after the column number, since the attribute is what one searches for in the XML and the field is what the business code knows.

A value text can be long, so shownText keeps at most 40 characters and marks a cut with "...". It advances with nextCharacter, so the cut never falls inside a UTF-8 character. If the text contains malformed bytes, the shown part ends before them, because nextCharacter leaves the position where it was when it answers nullopt.

Keeping "inf" and "nan" as text would also remove the unexplained overflow, and a text that from_chars rejects does stay text. But that would turn a failing read into a successful one with a String in a numeric column, which is a different decision from explaining the failure. I leave the result alone and note at the return in doubleValue that these two texts raise.

Tests should pin down number, description and source for a null root, a root without s:Schema, a schema without s:ElementType, and an s:ElementType without s:AttributeType. One case should wrap a valid record set in another element and expect the path of the nested schema's parent. Another should put "nan" in the second row of a float column and expect error 6 with that row and attribute, and one should use a long text after a valid "nan(" prefix only if the library in use accepts that form. The existing round trips should pass unchanged.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/com/RuntimeError.h"
 #include "platform/com/TextHash.h"
@@ -218,6 +219,7 @@
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return Variant(text);
+  // from_chars reads "inf" and "nan" too, which a Variant does not hold: overflow (6).
   return Variant::dbl(value);
 }
 
@@ -478,8 +480,74 @@
 
 // ---- Reading -------------------------------------------------------------------------------
 
-[[noreturn]] void raiseIncomplete() {
-  throw RuntimeError(errnum::kDbUnspecified, "Recordset cannot be created. Source XML is incomplete or invalid.");
+// The errors raised here say in their source where in the XML the reading stopped; number and
+// description are those of the failure alone.
+constexpr char kReader[] = "recordsetFromXml: ";
+
+// `text` between apostrophes, for an error's source: at most kMostShown characters of it, and none
+// from a malformed one on; "..." stands for what is left out.
+std::string shownText(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  std::size_t end = 0;
+  for (std::size_t shown = 0; shown < kMostShown && end < text.size(); ++shown) {
+    if (!nextCharacter(text, end)) break;
+  }
+  std::string result = "'";
+  result.append(text.substr(0, end));
+  if (end < text.size()) result += "...";
+  result += '\'';
+  return result;
+}
+
+// The names from the top of the element's document down to the element: "request/data/xml".
+std::string pathOf(const XmlNode& node) {
+  std::string path = node.name();
+  for (XmlNode above = node.parent(); above; above = above.parent()) path = above.name() + "/" + path;
+  return path;
+}
+
+// The child elements of `node` by name, each name once with the number of its elements; those of
+// the names after the first kMostNames are counted together.
+std::string childrenText(const XmlNode& node) {
+  constexpr std::size_t kMostNames = 8;
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  std::size_t others = 0;
+  for (const XmlNode& child : node.children()) {
+    const std::string name = child.name();
+    const auto found =
+        std::find_if(counts.begin(), counts.end(), [&](const auto& counted) { return counted.first == name; });
+    if (found != counts.end()) {
+      ++found->second;
+    } else if (counts.size() < kMostNames) {
+      counts.emplace_back(name, std::size_t{1});
+    } else {
+      ++others;
+    }
+  }
+  if (counts.empty()) return "no elements";
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    if (count > 1) text += " (" + std::to_string(count) + " times)";
+  }
+  if (others > 0) text += " and " + std::to_string(others) + " more";
+  return text;
+}
+
+[[noreturn]] void raiseIncomplete(const std::string& where) {
+  throw RuntimeError(errnum::kDbUnspecified, "Recordset cannot be created. Source XML is incomplete or invalid.",
+                     kReader + where);
+}
+
+// Raises for an element `name` that `holder` should have as a child. One further down is told as
+// well: the caller then probably passed an element too high in the document.
+[[noreturn]] void raiseMissing(const std::string& name, const XmlNode& holder) {
+  std::string where = "no " + name + " in " + pathOf(holder) + ", which holds " + childrenText(holder);
+  if (const XmlNode deeper = holder.selectSingleNode(".//" + name)) {
+    where += "; there is one in " + pathOf(deeper.parent());
+  }
+  raiseIncomplete(where);
 }
 
 DataType dataTypeOf(const XmlNode& datatype) {
@@ -508,6 +576,15 @@
   return number && *number >= 0 && *number <= std::numeric_limits<int>::max() ? static_cast<int>(*number) : otherwise;
 }
 
+// The element that describes the columns; raises when there is none, naming what is missing.
+XmlNode elementTypeOf(const XmlNode& root) {
+  if (!root) raiseIncomplete("no element to read");
+  if (const XmlNode elementType = root.selectSingleNode("s:Schema/s:ElementType")) return elementType;
+  const XmlNode schema = root.child("s:Schema");
+  if (!schema) raiseMissing("s:Schema", root);
+  raiseMissing("s:ElementType", schema);
+}
+
 FieldInfo fieldOfSchema(const XmlNode& attributeType) {
   FieldInfo info;
   info.name = attributeType.findAttribute("rs:name").value_or(attributeType.attribute("name"));
@@ -525,6 +602,23 @@
   return info;
 }
 
+using Attribute = std::pair<std::string_view, std::string_view>;  // name and text
+
+// The value of a row's attribute. An error that its text raises is raised again with the place of
+// the attribute as its source; `row` and `column` are 0-based and told from 1.
+Variant valueOfAttribute(const Field& field, std::size_t column, std::size_t row, const Attribute& attribute) {
+  const auto& [name, text] = attribute;
+  try {
+    return valueOfText(field.type(), std::string(text));
+  } catch (const RuntimeError& error) {
+    std::string where = "row " + std::to_string(row + 1) + ", attribute ";
+    where.append(name).append(" (column ").append(std::to_string(column + 1));
+    if (name != field.name()) where.append(" ").append(shownText(field.name()));
+    where.append("), ").append(shownText(text)).append(" read as ").append(xmlTypeOf(field.type()).dtType);
+    throw RuntimeError(error.number(), error.description(), kReader + where);
+  }
+}
+
 }  // namespace
 
 std::string saveAsXmlText(const Recordset& recordset, std::span<const ColumnText> firstRow) {
@@ -554,9 +648,7 @@
 }
 
 Recordset recordsetFromXml(const XmlNode& root) {
-  if (!root) raiseIncomplete();
-  const XmlNode elementType = root.selectSingleNode("s:Schema/s:ElementType");
-  if (!elementType) raiseIncomplete();
+  const XmlNode elementType = elementTypeOf(root);
   std::vector<FieldInfo> infos;
   std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> indexOfName;
   for (const XmlNode& column : elementType.children()) {
@@ -564,23 +656,25 @@
     indexOfName.emplace(column.attribute("name"), infos.size());
     infos.push_back(fieldOfSchema(column));
   }
-  if (infos.empty()) raiseIncomplete();
+  if (infos.empty()) raiseMissing("s:AttributeType", elementType);
   auto data = std::make_unique<RecordsetData>();
   data->described = std::make_shared<const std::vector<FieldInfo>>(std::move(infos));
   data->fields.reserve(data->described->size());
   for (const FieldInfo& info : *data->described) data->addField(info);
 
   data->width = data->fields.size();
-  std::vector<const std::string_view*> texts;  // of a row's columns, null for one left out
+  std::vector<const Attribute*> given;  // of a row's columns, null for one left out
   for (const XmlNode& row : root.selectNodes("rs:data/z:row")) {
-    texts.assign(data->width, nullptr);
+    given.assign(data->width, nullptr);
     const auto attributes = row.attributes();
-    for (const auto& [name, text] : attributes) {
-      const auto found = indexOfName.find(name);
-      if (found != indexOfName.end()) texts[found->second] = &text;
+    for (const Attribute& attribute : attributes) {
+      const auto found = indexOfName.find(attribute.first);
+      if (found != indexOfName.end()) given[found->second] = &attribute;
     }
+    const std::size_t rowIndex = data->rowCount();
     data->addRow([&](std::size_t column) {
-      return texts[column] ? valueOfText(data->fields[column].type(), std::string(*texts[column])) : Variant::null();
+      if (given[column] == nullptr) return Variant::null();
+      return valueOfAttribute(data->fields[column], column, rowIndex, *given[column]);
     });
   }
   data->cursorType = adOpenStatic;
